The checks in the file set tests can pass, or carry on, when the fixture itself has gone wrong. A folder entry that cannot be read compares as an empty file, so it can stand in for a file that really is empty. The step-by-step tests do not notice when the step meant to fail or stop is not reached. Problems while laying out files are ignored or do not end the repeated runs. These conditions should be reported as test failures, with the file or step named, so that a green result means the old-or-new guarantee was really exercised.

The tests stand on two helpers: `folderContents`, which turns a folder into a map from names to bytes, and `lay`, which puts a folder into a known state. Nearly every conclusion about old set or new set is a comparison of such a map. If a helper hides a problem, the comparison after it answers a different question from the one the test asks, and it may still answer yes.

The clearest fault is in `folderContents`. It takes `.bytes` straight from the result of `readWholeFile` and drops the rest. That result also carries an error and an `exists` flag, and `readWholeFile` refuses a directory or a link that leads nowhere with an error instead of bytes. A refused entry therefore most probably lands in the map as an empty array, exactly as an empty file does.

This matters because `R.p2` is empty in both `kOld` and `kNew`. Suppose a folder holds the old set, but `R.p2` has become a directory. With the present lines the map gets `R.p2` with no bytes, the map equals `kOld`, and an `EXPECT_EQ` against `kOld` passes. With the new lines the same call records a failure saying `cannot read R.p2`, followed by the reason from the read.

I check `ok()` and `exists` together, since a missing file is not an error for `readWholeFile`: it reads as empty with `exists` false. An entry that is listed and then gone when it is read would otherwise slip through the same hole. I use `EXPECT_TRUE` and not a fatal assertion because `folderContents` returns a value, and gtest's fatal assertions only work in functions that return void.

I consider putting the error text into the map in place of the bytes, so that the comparison fails by itself. That would make the maps differ, but the only sign would be a strange value somewhere in a printed map, and a caller that looks up a single name might miss it. A failure at the point of reading names the entry directly and does not depend on what the caller compares afterwards.

The second fault is in `lay`. It ignores the result of `QFile::remove` and of `f.write`. If an old entry cannot be removed, or the disk fills up, the test starts from a state that nobody intended, and the later mismatch blames `writeFilesTogether`. I make both fatal. `QFile` buffers its writes, so comparing the count returned by `write` with the size is not enough, and I also check `flush`.

Writing one file is needed in `layInterruptedSet` too, where the altered journal goes back to disk with the same unchecked write. I put the checked version into a small helper, `layFile`, and use it in both places. I do not use `writeWholeFile` for this, although it reports errors well, because it replaces files as `writeFilesTogether` does, and a fixture should not be laid by the code under test.

The third fault is in the two loops over steps. Each one counts on the hook being called at least `failAt` or `stopAt` times, but neither verifies it. Take a count of 20 steps and a run at `failAt` 18 in which the hook is called only 15 times. At present nothing fails, `r.ok()` is true, the branch for tidying up is taken, the folder equals `kNew`, and the iteration passes without having injected any failure.

With the new lines that run ends at `ASSERT_GE(step, failAt)`, comparing 15 with 18. I use greater-or-equal and not equality, because putting the old files back after a failure may well call the hook again, so `step` can legitimately end above `failAt`. The same comparison fits the stopping loop, where a higher count would do no harm either.

The failure loop has one more way to say nothing: if every iteration took the `r.ok()` branch, the checks on the old set would never run. The stopping test already guards against this with `sawOld` and `sawNew`. I add a matching count, `refused`, which has to be above zero at the end. I do not demand that the tidying branch is taken, since the comment there describes it as a possibility and not as a promise.

A fatal failure inside a helper only returns from that helper, so the calling test carries on. In a loop this turns one bad layout into a run of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside the two step loops, in `layInterruptedSet`, and in the loop over process numbers. The plain calls of `lay` before the loops can stay as they are: a failure in them still fails the test, and it is not repeated for each step.

`layInterruptedSet` also assumes that its hook reaches the third rename. If it does not, the set is simply finished, the journal is probably gone, and the only complaint is that `ownPid` is not in an empty text. I check the rename count first, then that the journal could be read, and only then look for `ownPid`. Each message therefore names the first thing that went wrong. The journal is still unlinked before it is written again, so it remains a new file as it is now.

Failures raised inside `folderContents` know the entry but not the step. A `SCOPED_TRACE` at the top of each loop body gives the step to whatever fails below it, including the helpers. The separate `"step "` suffixes on the individual expectations then say the same thing twice, so I leave them out and keep the conditions themselves unchanged.

The behaviour to pin down is that of `folderContents`, because the other tests lean on it. A new test first confirms that an intact `kOld` compares equal, then puts a directory and afterwards a dangling link where `R.p2` was. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the report in both cases. I prefer these two cases to a file with mode 000, because root could read that file and the test would then depend on who runs it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,20 +32,35 @@
     const QStringList names =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        c[name] = readWholeFile(dir + QLatin1Char('/') + name).bytes;
+        const FileReadResult file = readWholeFile(dir + QLatin1Char('/') + name);
+        // What cannot be read has no bytes either: it must not pass for an empty file.
+        EXPECT_TRUE(file.ok() && file.exists)
+            << "cannot read " << name.toStdString() << ": " << file.error().toStdString();
+        c[name] = file.bytes;
     }
     return c;
 }
 
+// Writes one file plainly, without the code under test.
+void layFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have reached the buffer.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes the folder hold these files and nothing else.
 void lay(const QString& dir, const Contents& c) {
     for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                    QDir::NoDotAndDotDot)) {
-        QFile::remove(dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + name))
+            << "cannot remove " << name.toStdString();
     }
     for (const auto& [name, bytes] : c) {
-        QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(layFile(dir + QLatin1Char('/') + name, bytes));
     }
 }
 
@@ -84,30 +100,50 @@
     return steps;
 }
 
+// The other tests compare folders by folderContents. R.p2 is empty in both
+// sets: an entry of that name that cannot be read must not pass for it.
+TEST(FileSet, AnEntryThatCannotBeReadIsNotTakenForAnEmptyFile) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(lay(dir.path(), kOld));
+    EXPECT_EQ(folderContents(dir.path()), kOld);
+    const QString path = dir.filePath(QStringLiteral("R.p2"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NONFATAL_FAILURE(folderContents(dir.path()), "cannot read R.p2");
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path).constData()), 0);
+    EXPECT_NONFATAL_FAILURE(folderContents(dir.path()), "cannot read R.p2");
+}
+
 TEST(FileSet, AFailureAtAnyStepLeavesTheOldSetAndNothingElse) {
     QTemporaryDir dir;
     lay(dir.path(), kOld);
     const int steps = countSteps(dir.path());
     ASSERT_GT(steps, 10);
+    int refused = 0;
     for (int failAt = 1; failAt <= steps; ++failAt) {
-        lay(dir.path(), kOld);
+        SCOPED_TRACE(::testing::Message() << "step " << failAt);
+        ASSERT_NO_FATAL_FAILURE(lay(dir.path(), kOld));
         int step = 0;
         const WriteResult r = writeFilesTogether(newSet(dir.path()), [&](FileStep, const QString&) {
             return ++step == failAt ? StepOutcome::Fail : StepOutcome::Proceed;
         });
+        ASSERT_GE(step, failAt) << "the step to fail was never reached";
         const Contents now = folderContents(dir.path());
         if (r.ok()) {
             // Only a failure while tidying up after the set is in place.
             EXPECT_EQ(now.at(QStringLiteral("R.nvd")), kNew.at(QStringLiteral("R.nvd")));
             EXPECT_EQ(recoverInterruptedWrite(dir.filePath(QStringLiteral("R.nvd"))).error(),
                       QString());
-            EXPECT_EQ(folderContents(dir.path()), kNew) << "step " << failAt;
+            EXPECT_EQ(folderContents(dir.path()), kNew);
             continue;
         }
-        EXPECT_NE(r.state, FilesState::Interrupted) << "step " << failAt;
+        ++refused;
+        EXPECT_NE(r.state, FilesState::Interrupted);
         EXPECT_FALSE(r.stateText().isEmpty());
-        EXPECT_EQ(now, kOld) << "step " << failAt << ": " << r.error().toStdString();
-    }
+        EXPECT_EQ(now, kOld) << r.error().toStdString();
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FileSet, StoppedDeadAtAnyStepTheNextOpenFindsTheOldSetOrTheNew) {
@@ -117,20 +153,22 @@
     int sawOld = 0;
     int sawNew = 0;
     for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-        lay(dir.path(), kOld);
+        SCOPED_TRACE(::testing::Message() << "step " << stopAt);
+        ASSERT_NO_FATAL_FAILURE(lay(dir.path(), kOld));
         int step = 0;
         writeFilesTogether(newSet(dir.path()), [&](FileStep, const QString&) {
             return ++step == stopAt ? StepOutcome::Stop : StepOutcome::Proceed;
         });
+        ASSERT_GE(step, stopAt) << "the step to stop at was never reached";
         ASSERT_EQ(recoverInterruptedWrite(dir.filePath(QStringLiteral("R.nvd"))).error(),
                   QString());
         const Contents now = folderContents(dir.path());
-        EXPECT_TRUE(now == kOld || now == kNew) << "step " << stopAt;
+        EXPECT_TRUE(now == kOld || now == kNew);
         sawOld += now == kOld;
         sawNew += now == kNew;
         // And the next save goes through, leaving nothing behind.
         ASSERT_TRUE(writeFilesTogether(newSet(dir.path())).ok());
-        EXPECT_EQ(folderContents(dir.path()), kNew) << "step " << stopAt;
+        EXPECT_EQ(folderContents(dir.path()), kNew);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
@@ -270,20 +308,21 @@
 // Leaves the old set changing half-way, as a program killed between its
 // renames leaves it, and the journal naming the process given.
 void layInterruptedSet(const QString& dir, qint64 pid) {
-    lay(dir, kOld);
+    ASSERT_NO_FATAL_FAILURE(lay(dir, kOld));
     int step = 0;
-    writeFilesTogether(newSet(dir), [&](FileStep s, const QString&) {
+    const WriteResult r = writeFilesTogether(newSet(dir), [&](FileStep s, const QString&) {
         return s == FileStep::Rename && ++step == 3 ? StepOutcome::Stop : StepOutcome::Proceed;
     });
+    ASSERT_GE(step, 3) << "not stopped between the renames: " << r.error().toStdString();
     const QString journal = dir + QStringLiteral("/.R.nvd.navello-journal");
-    QByteArray text = readWholeFile(journal).bytes;
+    const FileReadResult left = readWholeFile(journal);
+    ASSERT_TRUE(left.ok() && left.exists) << "no journal to read: " << left.error().toStdString();
+    QByteArray text = left.bytes;
     const QByteArray ownPid = "P\t" + QByteArray::number(QCoreApplication::applicationPid());
-    ASSERT_TRUE(text.contains(ownPid));
+    ASSERT_TRUE(text.contains(ownPid)) << text.toStdString();
     text.replace(ownPid, "P\t" + QByteArray::number(pid));
     ASSERT_EQ(::unlink(QFile::encodeName(journal).constData()), 0);
-    QFile f(journal);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_NO_FATAL_FAILURE(layFile(journal, text));
 }
 
 // A journal's program that is gone holds no lock: its set is put back,
@@ -300,7 +339,7 @@
     // pid 1 and the test's parent run on: their numbers were taken again.
     for (const qint64 pid : {qint64(1), qint64(::getppid()), gonePid}) {
         SCOPED_TRACE(pid);
-        layInterruptedSet(dir.path(), pid);
+        ASSERT_NO_FATAL_FAILURE(layInterruptedSet(dir.path(), pid));
         ASSERT_NE(folderContents(dir.path()), kOld);
         EXPECT_EQ(recoverInterruptedWrite(dir.filePath(QStringLiteral("R.nvd"))).error(),
                   QString());
